The date checks for the release manifest compare only the printed time. A reader that stored the local wall-clock time as the instant, together with a printer that forgot to apply the offset, would still pass them. I want the tests to pin what `pub_date` holds after reading: the real instant in UTC and the offset it was written with. This should include dates whose UTC day, month or year differs from the written one. The printing should also be checked on release times that do not come from the reader, so a failure shows which side is wrong.

The date test feeds each `pub_date` text through `read_release_manifest`, asserts that the reading succeeded and that a date is present, and then compares `display_release_time(*read->pub_date)` with `c.shown`. That printed string is the only thing checked about the parsed date. A `ReleaseTime` carries two values, an `instant` and an `offset_seconds`, and neither is looked at directly.

The weakness is that reading and printing are inverse steps here. The reader has to subtract the offset to get the instant, and the printer has to add it back to show the time as it was given. If both steps were left out, the two mistakes would cancel and the text would come out right. A test that only compares the round trip cannot tell this from correct behaviour.

Take "2025-06-01T12:00:00+02:00", which the table expects to print as "2025-06-01 12:00:00.0 +02:00:00". With the present check, a stored instant of 10:00 UTC that is shifted by two hours when printed passes. A stored instant of 12:00 UTC that is printed without any shift passes as well. With the stricter row, the instant must equal 2025-06-01 plus `10h` and the offset must equal 7200, so the second combination fails on the instant.

The same holds for a negative offset. "2025-06-01T00:30:00-05:30" is 06:00 UTC on the same day, with an offset of -19800 seconds. Writing the expected offset as `-(5 * 3600 + 30 * 60)` makes clear that the minutes carry the sign of the hours, which is easy to get wrong: a reader that negated only the hours would store -16200.

I extend the existing table instead of writing a separate one for the instants. Each row already has the input and the printed form, and putting the instant and the offset beside them lets one row state everything about one date. The loop then needs just two more comparisons on the value it has already read, and the existing comparison of the printed text stays as it is.

For the expected instants I use `std::chrono` calendar arithmetic, such as `sys_days(2025y / 6 / 1) + 10h`. The alternative is to parse a second text ending in Z with `time::parse_rfc3339`, but the manifest reader probably relies on that function, and then a parser fault could appear on both sides of the comparison and go unnoticed. The chrono sums have a unit no finer than that of `Timestamp`, which counts nanoseconds, and they convert to it implicitly without loss. The row with the fraction .000000001 becomes `1ns`, so it also pins that the last digit survives in the stored value.

The rows the table has today all keep the same calendar day in UTC, so none of them exercises a carry. I add three that do. "2025-06-01T01:15:00+05:30" falls on 31 May at 19:45 UTC, "2024-12-31T20:00:00-08:00" falls on 1 January 2025 at 04:00, and "2024-02-29T23:30:00-01:00" falls on 1 March 2024 at 00:30. Between them they cover a step back over a month, a step forward over a year and a step forward from a leap day. In each case the printed date must still be the written one.

Checking the instant pins down the reader, but the printer would still be tested only on values that the reader made. So I also want a test that builds `ReleaseTime` by hand and prints it. It takes one instant, 2025-12-31 22:15:00.25 UTC, and shows it under four offsets. At offset 0 the text is "2025-12-31 22:15:00.25 +00:00:00". At two hours ahead it is "2026-01-01 0:15:00.25 +02:00:00", which proves that the printer adds the offset and carries into the next year. At -05:30 it stays on 31 December at 16:45.

With the two sides apart, a failure becomes easier to read. If the reader stores a wrong instant, the instant comparison in the table fails while the hand-made times still print correctly. If the printer stops applying the offset, the hand-made cases with a non-zero offset fail and the instants in the table stay right. Today either fault on its own would show only as a wrong string, without saying which function caused it.

I leave out offsets that have a seconds part of their own. RFC 3339 offsets consist of hours and minutes, so a manifest cannot supply such a value, and I see no reason to fix the output for one here. Dates before 1970 are left out for a similar reason, because a release would not carry one. The new expectations rest only on the documented meaning of `ReleaseTime` and on the display format that the table already pins.

Two comments need to follow. The introduction says that the second test compares the printed time alone, which stops being true, and it should also mention the test with hand-made times. The comment above the date table says that the time is not converted to UTC. That holds for the shown text but not for the stored instant, so it has to distinguish the two. The file also needs `<chrono>` for the calendar types and literals, and `<cstdint>` for the offset's type. No program code has to change, since these tests describe what the reader and the printer are already meant to do.

@@ -2,14 +2,20 @@
  * Checks how the JSON text of a release manifest is read and how its publication time is printed.
  * summary() flattens what read_release_manifest returns, or its error, into one line, so the first
  * test is a table of bodies and expected lines. The second test sends its dates through the same
- * reader and compares the printed time alone.
+ * reader and compares the stored instant and offset as well as the printed time. The third test
+ * prints release times made by hand, so that the printing is checked apart from the reader.
  */
 #include "updater/manifest.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zept::updater {
 namespace {
+
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
 
 // The manifest as one line of text, or its reading failure.
 std::string summary(std::string_view body) {
@@ -71,16 +77,30 @@
   struct Case {
     const char* pub_date;
     const char* shown;
+    Timestamp instant;
+    std::int32_t offset_seconds;
   };
-  // The time is not converted to UTC. The hour loses its leading zero (09 becomes 9), the fraction
-  // loses trailing zeros but keeps one digit (.120 becomes .12, none becomes .0), and the offset
-  // is shown with seconds. A small z is taken as UTC too.
+  // The shown time is not converted to UTC. The hour loses its leading zero (09 becomes 9), the
+  // fraction loses trailing zeros but keeps one digit (.120 becomes .12, none becomes .0), and the
+  // offset is shown with seconds. A small z is taken as UTC too. The stored instant is the UTC
+  // one; in the last three cases it lies on another day than the written date.
   const Case cases[] = {
-      {"2025-06-01T09:05:03.120Z", "2025-06-01 9:05:03.12 +00:00:00"},
-      {"2025-06-01T12:00:00+02:00", "2025-06-01 12:00:00.0 +02:00:00"},
-      {"2025-06-01T00:30:00-05:30", "2025-06-01 0:30:00.0 -05:30:00"},
-      {"2025-12-31T23:59:59.000000001+00:00", "2025-12-31 23:59:59.000000001 +00:00:00"},
-      {"1999-01-02T03:04:05.5z", "1999-01-02 3:04:05.5 +00:00:00"},
+      {"2025-06-01T09:05:03.120Z", "2025-06-01 9:05:03.12 +00:00:00",
+       sys_days(2025y / 6 / 1) + 9h + 5min + 3s + 120ms, 0},
+      {"2025-06-01T12:00:00+02:00", "2025-06-01 12:00:00.0 +02:00:00",
+       sys_days(2025y / 6 / 1) + 10h, 2 * 3600},
+      {"2025-06-01T00:30:00-05:30", "2025-06-01 0:30:00.0 -05:30:00",
+       sys_days(2025y / 6 / 1) + 6h, -(5 * 3600 + 30 * 60)},
+      {"2025-12-31T23:59:59.000000001+00:00", "2025-12-31 23:59:59.000000001 +00:00:00",
+       sys_days(2025y / 12 / 31) + 23h + 59min + 59s + 1ns, 0},
+      {"1999-01-02T03:04:05.5z", "1999-01-02 3:04:05.5 +00:00:00",
+       sys_days(1999y / 1 / 2) + 3h + 4min + 5s + 500ms, 0},
+      {"2025-06-01T01:15:00+05:30", "2025-06-01 1:15:00.0 +05:30:00",
+       sys_days(2025y / 5 / 31) + 19h + 45min, 5 * 3600 + 30 * 60},
+      {"2024-12-31T20:00:00-08:00", "2024-12-31 20:00:00.0 -08:00:00",
+       sys_days(2025y / 1 / 1) + 4h, -8 * 3600},
+      {"2024-02-29T23:30:00-01:00", "2024-02-29 23:30:00.0 -01:00:00",
+       sys_days(2024y / 3 / 1) + 30min, -3600},
   };
   for (const auto& c : cases) {
     // The date goes in as the last member, and the text appended after it closes the string and
@@ -90,7 +110,28 @@
     auto read = read_release_manifest(body);
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_TRUE(read->pub_date);
+    EXPECT_EQ(read->pub_date->instant, c.instant) << c.pub_date;
+    EXPECT_EQ(read->pub_date->offset_seconds, c.offset_seconds) << c.pub_date;
     EXPECT_EQ(display_release_time(*read->pub_date), c.shown) << c.pub_date;
+  }
+}
+
+TEST(UpdaterManifest, ShiftsTheShownTimeByTheOffset) {
+  struct Case {
+    std::int32_t offset_seconds;
+    const char* shown;
+  };
+  // One instant under several offsets; those ahead of UTC carry it into the next year.
+  const Timestamp instant = sys_days(2025y / 12 / 31) + 22h + 15min + 250ms;
+  const Case cases[] = {
+      {0, "2025-12-31 22:15:00.25 +00:00:00"},
+      {2 * 3600, "2026-01-01 0:15:00.25 +02:00:00"},
+      {5 * 3600 + 30 * 60, "2026-01-01 3:45:00.25 +05:30:00"},
+      {-(5 * 3600 + 30 * 60), "2025-12-31 16:45:00.25 -05:30:00"},
+  };
+  for (const auto& c : cases) {
+    const ReleaseTime release_time{instant, c.offset_seconds};
+    EXPECT_EQ(display_release_time(release_time), c.shown) << c.offset_seconds;
   }
 }
 
